The autoplay test for the interactive gates plays its levels with the interactive obstacles switched on, so nothing here shows that switching them off keeps the gates plain. A player below the required game count sees the same thing, which hides a setting that is ignored.

Please add a shorter run with the obstacles off but the movable ratio and deletable maximum still set. It should go past the game count and expect no delete switch. Both runs should also check that the obstacles are open exactly when the setting and stored game count say so. The thirty-level run must keep its checks.

The test sets interactive.IsEnabled to true, MovableRatio to 0.5f and MaxNumberDeletable to 2, then plays thirty levels. Before each level it reads interactive.IsEnabledAndGameCountIsEnough() into open, and open feeds the per-gate checks. There is no run in which IsEnabled is false. The method combines that flag with the stored "nbrPartie" having to be above 4, and the present run can only exercise the second half of that condition.

There is a second weakness in the same place. The value of open comes from the very method that the game uses to decide, so a wrong answer from it would probably be matched by an equally wrong gate, and the comparison would still hold. Computing the expectation from the flag I pass in and from the stored count gives the test its own opinion. PlayerPrefs is already used in this test, so reading "nbrPartie" needs no new include.

Take a stored count of 7 with the flag off, and suppose the method ignored the flag. It would return true and the game would offer its switches. The present lines never set the flag to false, so they cannot notice. Under the new lines gatesOn is false, the expected value is false, and EXPECT_EQ(open, gatesOn && enoughGames) fails. In the correct program open is false there and the check passes. With a count of 3 and the flag on, enoughGames is false and open must be false, while a count of 5 with the flag on must give true.

The second run needs the same setup, the same checks before each level and the same end-of-level checks. Copying them into another TEST would leave two long bodies to keep in step. I prefer a fixture named InteractiveAutoplay with a Play method that takes the number of levels and the state of the flag. The suite and the existing test keep their names, and the counters become members, so the lambdas go on using them as they do now. Defining Play outside the class also keeps the body at its present indentation.

Some details follow from the move. ASSERT_TRUE on runner.Start needs a function that returns void, so Play returns nothing and leaves its results in the members. A fatal failure inside Play only leaves Play, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. The "Used_PitStop" check has to stay inside Play, because the runner is a local there and its temporary store goes away with it. Checked after Play returns, the key would probably be missing whatever had happened during the levels.

The short run must not pass merely because it stops too early. A new player has no switches in the first games anyway, so a run of four levels would say nothing about the flag. I play ten levels and count in pastGameCount how many of the level starts see "nbrPartie" above 4. The test then requires that count to be positive. I expect the stored number to grow by one per game, which would leave several such starts among the ten. If that assumption is wrong, the test fails visibly instead of passing empty.

I keep the other expectations of the short run modest. It expects switches to be zero, but not that movable gates or pit stops turn up, since what the generator builds with the flag off is its own business. The pit stop and mystery prize settings stay on in both runs, so the flag is the only setting that differs. MovableRatio and MaxNumberDeletable also keep their values, because setting them to zero would let the numbers hide the switches and prove nothing about the flag.

The thirty-level test keeps all of its assertions: thirty finished levels through the levels argument, and movables, switches, pits and removedOne after Play returns. It gains the comparison of open with the stored count at each level start. The price is ten more simulated levels in the suite. The opening comment describes only the long run, so it has to mention the second one too.

@@ -2,6 +2,8 @@
 // stops and the mystery walls on, and no advert to be had: no gate can be
 // slid, the delete switches stand only on the gates the generator picked
 // (and work without an advert), and no pit stop opens.
+// A shorter run turns the interactive gates off but leaves their ratio and
+// maximum set: no delete switch shows, even once enough games were played.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,10 +18,22 @@
 #include "game/gameplay/obstacles/Switch.h"
 #include "tools/autoplay/AutoplayRunner.h"
 
-TEST(InteractiveAutoplay, ThirtyLevelsWithoutAdvertsLeaveEveryInteractiveMechanicClosed) {
+class InteractiveAutoplay : public ::testing::Test {
+protected:
+    // Plays `levels` levels from a fresh store, the interactive gates on or
+    // off, checking each level at its start and its end.
+    void Play(int levels, bool gatesOn);
+
+    // What the checks at the level starts met, over the whole run.
+    int movables = 0, switches = 0, pits = 0, finished = 0;
+    int pastGameCount = 0;  // level starts with enough games played
+    bool removedOne = false;
+};
+
+void InteractiveAutoplay::Play(int levels, bool gatesOn) {
     RemoteConfigLoader::ResetToDefaults();
     InteractiveObstacleConfig& interactive = RemoteConfigLoader::InteractiveObstacleConfig;
-    interactive.IsEnabled = true;
+    interactive.IsEnabled = gatesOn;
     interactive.MovableRatio = 0.5f;
     interactive.MaxNumberDeletable = 2;
     RemoteConfigLoader::PitStopConfig.Enabled = true;
@@ -28,8 +42,6 @@
 
     AutoplayOptions options;
     options.seed = 7;
-    int movables = 0, switches = 0, pits = 0, finished = 0;
-    bool removedOne = false;
     auto check = [&] {
         Engine::RunHeadless(2, 1.f / 60.f);
         for (Movable* m : FindObjectsOfType<Movable>()) {
@@ -38,6 +50,9 @@
             EXPECT_FALSE(m->UIHandle->activeInHierarchy());
         }
         const bool open = interactive.IsEnabledAndGameCountIsEnough();
+        const bool enoughGames = PlayerPrefs::GetInt("nbrPartie") > 4;
+        pastGameCount += enoughGames ? 1 : 0;
+        EXPECT_EQ(open, gatesOn && enoughGames);
         for (Deletable* d : FindObjectsOfType<Deletable>()) {
             const bool shown = d->m_SwitchButton->gameObject()->activeInHierarchy();
             EXPECT_EQ(shown, open && d->IsDeletable());
@@ -67,15 +82,26 @@
     AutoplayRunner runner(options);
     std::string error;
     ASSERT_TRUE(runner.Start(error)) << error;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < levels; ++i) {
         check();
         runner.PlayLevel();
     }
-    EXPECT_EQ(finished, 30);
+    EXPECT_EQ(finished, levels);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Used_PitStop"));
+    RemoteConfigLoader::ResetToDefaults();
+}
+
+TEST_F(InteractiveAutoplay, ThirtyLevelsWithoutAdvertsLeaveEveryInteractiveMechanicClosed) {
+    ASSERT_NO_FATAL_FAILURE(Play(30, true));
     EXPECT_GT(movables, 0);
     EXPECT_GT(switches, 0);
     EXPECT_GT(pits, 0);
     EXPECT_TRUE(removedOne);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Used_PitStop"));
-    RemoteConfigLoader::ResetToDefaults();
 }
+
+TEST_F(InteractiveAutoplay, GatesTurnedOffShowNoSwitchPastTheGameCount) {
+    ASSERT_NO_FATAL_FAILURE(Play(10, false));
+    // Below the game count the switches are hidden anyway: the run must pass it.
+    EXPECT_GT(pastGameCount, 0);
+    EXPECT_EQ(switches, 0);
+}
